When the sound file of a recording cannot be written, the message often says just "a write failed". It does not say why, or how far the sound got, and a problem met later while closing the file can take the place of the first one. The rendering also keeps trying to write after a write has failed. Worse, if the in-memory image stops playing early because of a fault, the shortened sound is treated as a good one. Failure messages should give the first cause and the position reached, and a sound cut short this way should be reported and not put in place.

The sound is made in `play`, which replays the in-memory image through `UefTape` and lets a `Renderer` turn the pulses into samples for a `WavWriter`. Two things can go wrong after the file is open: a write can fail, or the replay can end early. The present lines handle the first one poorly and the second one not at all.

For writes, `flush` folds the result of `wav_.write` into a single `bool`, `good_`. By the time `play` looks at it, the cause is gone, so the best it can do is the fixed text "a write failed". A full disk and a file size limit give the same words, although the user has to do different things about them.

The order of the reasons is also the wrong way round. `play` takes the reason from `wav->close()` first and uses its own text only when that one is empty. If a write fails and closing then fails as a consequence, the message describes the consequence. `ReplacingFile::commit` promises the reason of the first failure, and I want the sound to follow the same rule.

The cause has to be taken where the write happens. `WavWriter::write` returns only a `bool`, and its interface is not something I change here, but the writer goes through the system, so `errno` probably holds the cause right after a failed call. I set `errno` to 0 before the call and read it immediately after a failure, so a value left by some earlier, unrelated call cannot be reported. The risk that remains is a library or platform that fails without setting `errno`.

That risk is why `error_` may stay 0. `systemReason` answers with the words for `EIO` when it has no error number, which would state an input/output error that nobody observed. So I call it only for a nonzero value. Otherwise I use the reason that closing gave, if there is one, and if there is none the message ends after the position.

The position is cheap to know and helps the reader. `written_` grows by the size of each buffer that the writer accepts, and dividing it by `SoundImages::kRate` gives seconds of sound. A failure after 0.0 seconds means that not even the first buffer was taken, while one after several minutes suggests that the space ran out on the way. It is the start of the buffer that failed, not the exact sample, and one decimal is honest enough for that.

Take a write that fails with `ENOSPC` after 441,000 samples have been accepted, and a close that succeeds. Today `good` is false, `reason` is empty, and the text becomes "a write failed". With the new lines `written_` is 441000, the rate is 44,100, and the text becomes "a write failed after 10.0 seconds of sound: No space left on device", where the last words are the system's own and vary by platform. If closing had failed as well, today's message would carry only the closing reason, while the new one still names the full disk.

Today `flush` calls `wav_.write` for every non-empty buffer, whatever `good_` says. Once one write has failed, the file is going to be dropped, so further attempts can only waste time on a disk that has already refused. `flush` now skips the call when `failed_` is set but still clears the buffer, so memory does not grow. The loop over the pulses also returns at once in that state. The replay itself has no way to be told to stop, but it then feeds a handler that does nothing.

The second gap is that `play` ignores the `RecordingEnd` that `tape.play` returns. A fault in an image ends its replay there, and the `fault` field says what was wrong. The file is finished with the state of the recording's own `end`, which knows nothing of the replay. So if `end` is clean and `played.fault` is, say, "chunk cut short", today's lines add the closing silence and hand over a sound that lacks the rest of the tape, without a word. With the new lines `reason` becomes "the image of the recording does not play to its end: chunk cut short", and the file goes to `files_.writeFailed`.

I considered passing the fault to `files_.finish` as a sound that is not whole. That would protect a file from before the run, but where no such file exists the short sound would still appear with no message that names the cause. A faulty recording is a different matter: its fault is known from the recording's own end, and its partial sound is still kept. A fault in an image that the program has just made itself probably means a mistake in the program, so a clear failure is better than a tape that stops loading halfway. I test only `fault`, because a string in memory has no device whose read could fail.

The write failure keeps priority over the replay fault, since the sound is lost in either case and one reason is enough. Closing stays unconditional: `wav->close()` is evaluated as the argument to `failure`, so it runs after a failed write too. When no write failed, `failure` returns the closing reason as it is, so an error met only while closing reads as it does now, and an empty result still leads on to `finish`.

A test should pin down the write failure first: a target that accepts some data and then refuses should give a message with "a write failed after", the position and the system's reason, and leave no sound in place. A recording that plays cleanly should still give its file with no message. The replay fault is harder to provoke from outside, because the image comes from our own writer, so whether a small recording can trigger it still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <ostream>
 #include <sstream>
 
+#include "common/system_reason.h"
 #include "decoder/blocks/uef_source.h"
 #include "decoder/input/wav_writer.h"
 
@@ -33,6 +35,8 @@
 
   void on(const PulseBatch& batch) override {
     for (uint64_t length : batch.lengths) {
+      // The file is dropped after a failed write: no need to render the rest.
+      if (failed_) return;
       if (length > kLongestHalfCycle) {
         silence(std::min(length, kLongestSilence));
       } else {
@@ -53,11 +57,38 @@
     }
   }
 
-  // False when a write failed.
-  bool flush() {
-    if (!buffer_.empty()) good_ = wav_.write(buffer_.data(), buffer_.size()) && good_;
+  // Writes what is buffered. The first write that fails is remembered for
+  // failure(), and nothing is written after it.
+  void flush() {
+    if (!buffer_.empty() && !failed_) {
+      // So that an errno left by an earlier call is not taken for this one's.
+      errno = 0;
+      if (wav_.write(buffer_.data(), buffer_.size())) {
+        written_ += buffer_.size();
+      } else {
+        error_ = errno;
+        failed_ = true;
+      }
+    }
     buffer_.clear();
-    return good_;
+  }
+
+  // Why the sound could not be written, or empty when it was. `closing` is
+  // the reason the writer gave when it was closed: the failure itself when
+  // every write succeeded; after a failed write only a stand-in for the
+  // system's reason, when there is none.
+  std::string failure(const std::string& closing) const {
+    if (!failed_) return closing;
+    std::ostringstream text;
+    text.precision(1);
+    text << "a write failed after " << std::fixed << static_cast<double>(written_) / SoundImages::kRate
+         << " seconds of sound";
+    if (error_ != 0) {
+      text << ": " << systemReason(error_);
+    } else if (!closing.empty()) {
+      text << ": " << closing;
+    }
+    return text.str();
   }
 
  private:
@@ -86,7 +117,9 @@
   std::vector<int16_t> buffer_;
   std::vector<std::array<std::vector<int16_t>, 2>> lobes_;  // by length: low, high
   bool high_ = true;
-  bool good_ = true;
+  uint64_t written_ = 0;  // samples the writer took
+  bool failed_ = false;   // whether a write failed
+  int error_ = 0;         // its errno, or 0 when it set none
 };
 
 class Nothing : public TapeHandler {};
@@ -151,11 +184,17 @@
   UefTape tape(image, false, quiet);
   Nothing nothing;
   RecordingStart start;
-  tape.play(start, nothing, SignalTaps{&renderer, nullptr});
+  const RecordingEnd played = tape.play(start, nothing, SignalTaps{&renderer, nullptr});
   renderer.silence(kEdgeSilence);
-  bool good = renderer.flush();
-  std::string reason = wav->close();
-  if (!good && reason.empty()) reason = "a write failed";
+  renderer.flush();
+  // The writer is closed after a failed write too, but the first failure is
+  // the one to report.
+  std::string reason = renderer.failure(wav->close());
+  // A fault ends the replay where it lies, and the sound with it. The
+  // recording's own end does not know of it, so the short sound would pass
+  // for a whole one.
+  if (reason.empty() && !played.fault.empty())
+    reason = "the image of the recording does not play to its end: " + played.fault;
   if (!reason.empty()) {
     files_.writeFailed(std::move(file), reason);
     return;
